The TLS tests for the FTP client check one session per case and then stop. After a failed handshake they confirm that the client no longer tries TLS, but not that this lasts only until the next connect. If the client stayed on plain FTP for good, even after its user supplied the right certificate, the tests would still pass. We want each server case to connect a second time and check encryption, notices and the stored file again, including a case where the certificate is trusted only from the second session on.

FtpClient promises two things about a failed TLS handshake. The session goes on as plain FTP, and triesTls() is false until the next connect(). The present checks cover only the first half of that second promise. In the branch for cases that expect a notice, the last check is that triesTls() is false. After that comes the check that the password is in no protocol line, and the test body ends. Nothing connects again, so the words "until the next connect()" are untested.

That gap matters to somebody who runs the program. The natural reaction to the notice about unencrypted FTP is to supply the server's certificate and connect again. If connect() kept the old decision, the login and the files would go on travelling in plain text although the certificate is now trusted. The notice would probably not come again either, because no handshake would be tried. The present cases would pass with such a client.

I therefore let the same test body go on with a second session on the same FtpClient object. It has to be the same object, because a fresh client starts out trying TLS and would prove nothing about the reset. A separate test would need the server, the certificate, the account and the two recording callbacks set up once more, while the parameterised body already has all of them. One more field in TlsCase, trustedLater, says whether the second session gets the certificate as caFile. Its comment also says that the fields above it describe the first session, since encrypted and notice would otherwise be ambiguous.

The expectations for the second session follow from offersTls and trustedLater, so I need no further result fields. The session is encrypted when both are true. It falls back, with exactly one notice, when the server offers TLS and trustedLater is false. A server without TLS gives neither encryption nor a notice. In that last case triesTls() has to be true, because only a failed handshake turns it off.

Take UntrustedCertificate first. Under the present lines it yields one notice and triesTls() false, and then the body ends. Under the new lines protocol and notices are cleared and the client connects again without a certificate. The protocol must contain "> AUTH TLS" once more, the new part of the server log must show "LOGIN tls=no", notices must hold one entry and triesTls() must be false again. The AUTH TLS check and the notice count are the ones that catch a client which simply stays plain, because its login would look the same in the log.

The new case, CertificateTrustedLater, has the same first session as UntrustedCertificate: plain, with one notice. For its second session account.caFile is the generated certificate. The log must then show "LOGIN tls=yes" and "STORED Nachtrag.pdf tls=yes", notices must be empty and triesTls() must be true. TrustedCertificate keeps its certificate for both sessions and so also shows that a session which was encrypted once is encrypted again.

The server log needs some care, because the first session's lines are still in it. A search through the whole text would find "LOGIN tls=no" from the first session and fail the new case for the wrong reason. I therefore look only at what follows the first seen.size() characters. This relies on the server script appending to one log while it runs, which it probably does, since it is a single process started with one log path. The second upload uses its own name, Nachtrag.pdf, so that the file in the served folder cannot be left over from the first session.

The checks on the first session stay as they are, and the password check is repeated after the second one because protocol is cleared in between. A SCOPED_TRACE tells failures of the second session apart from those of the first. The comment above the test and the one above the instantiation need a sentence each, since both describe the cases as if there were one session. I leave out a certificate that is trusted first and then withdrawn, because the reset after a failed handshake plays no part there.

@@ -334,6 +334,9 @@
     bool encrypted;
     // Whether exactly one fallback notice is expected; otherwise none may appear.
     bool notice;
+    // The client trusts the server's certificate in its second session; the fields above describe
+    // the first one.
+    bool trustedLater;
 };
 
 void PrintTo(const TlsCase &c, std::ostream *os)
@@ -350,7 +353,8 @@
 // With trusted set, the generated certificate is given as caFile, so verification passes. Without
 // it, the handshake fails, the client goes on in plain FTP, says so once and stops trying TLS. A
 // server without a certificate stays plain and gives no notice. In every case AUTH TLS is sent
-// first and the file must arrive unchanged in both directions.
+// first and the file must arrive unchanged in both directions. A second session of the same client
+// then decides about TLS afresh, with the certificate given or not as trustedLater says.
 TEST_P(FtpTls, EncryptsWhenItCanAndSaysWhenItCannot)
 {
     const TlsCase &c = GetParam();
@@ -410,13 +414,41 @@
         EXPECT_EQ(notices, QStringList());
     }
     EXPECT_FALSE(protocol.join('\n').contains(QStringLiteral("ftp-geheim")));
+
+    // A failed handshake counts only until the next connect().
+    SCOPED_TRACE("second session");
+    const bool encrypted = c.offersTls && c.trustedLater;
+    const bool fallsBack = c.offersTls && !c.trustedLater;
+    protocol.clear();
+    notices.clear();
+    account.caFile = c.trustedLater ? cert : QString();
+    client.setAccount(account);
+    client.connect();
+    client.changeDir(QStringLiteral("rwk"));
+    client.upload(home.file(QStringLiteral("Tabelle.pdf")), QStringLiteral("Nachtrag.pdf"));
+    client.disconnect();
+
+    EXPECT_EQ(ReadBytes(root + QStringLiteral("/rwk/Nachtrag.pdf")), QByteArray(100000, 't'));
+    EXPECT_TRUE(protocol.contains(QStringLiteral("> AUTH TLS"))) << protocol.join('\n').toStdString();
+    // Only what the server logged since the first session.
+    const QString later = QString::fromUtf8(ReadBytes(log)).mid(seen.size());
+    EXPECT_EQ(later.contains(QStringLiteral("LOGIN tls=yes")), encrypted) << later.toStdString();
+    EXPECT_EQ(later.contains(QStringLiteral("LOGIN tls=no")), !encrypted) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("STORED Nachtrag.pdf tls=")
+                               + (encrypted ? QStringLiteral("yes") : QStringLiteral("no"))))
+        << later.toStdString();
+    EXPECT_EQ(notices.size(), fallsBack ? 1 : 0) << notices.join('\n').toStdString();
+    EXPECT_EQ(client.triesTls(), !fallsBack);
+    EXPECT_FALSE(protocol.join('\n').contains(QStringLiteral("ftp-geheim")));
 }
 
 // Trusted: encrypted without notice; untrusted: plain with one notice; plain server: plain without
-// notice.
+// notice. The second session goes like the first, except that CertificateTrustedLater turns from
+// untrusted to trusted.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTls,
-                         ::testing::Values(TlsCase{"TrustedCertificate", true, true, true, false},
-                                           TlsCase{"UntrustedCertificate", true, false, false, true},
-                                           TlsCase{"PlainServer", false, false, false, false}),
+                         ::testing::Values(TlsCase{"TrustedCertificate", true, true, true, false, true},
+                                           TlsCase{"UntrustedCertificate", true, false, false, true, false},
+                                           TlsCase{"CertificateTrustedLater", true, false, false, true, true},
+                                           TlsCase{"PlainServer", false, false, false, false, false}),
                          [](const ::testing::TestParamInfo<TlsCase> &info) { return std::string(info.param.title); });
 } // namespace
